The difference filer tests file only strings, int32 values and 3D points, although the filer accepts many more value types. A fault in how it compares or puts back a bool, a double, raw bytes, a vector or an object id would go unnoticed, and an undo would then restore wrong data. The tests should file the other types as well. Exact bodies should be pinned for changed numbers, vectors and scales, including equal numbers of different types. Random edits over all the types should still rebuild the old data. The present checks must stay as they are.

I start from what the tests can express. Value has three kinds, kString, kInt and kPoint, and fileTo has one case for each of them. Everything that diff compares is therefore written with writeString, writeInt32 or writePoint3d. The filer has a separate write function for each of some twenty types, and each of them probably hands its own comparison to the shared matching code. Those comparisons are small and alike, which is where a wrong overload or a wrong type code slips in easily.

The second limit is bodyText. It tells strings and int8 items apart and reads whatever else it meets with readInt32. Its own comment says that this suits bodies whose put-back items are strings, not points. Adding kinds to Value alone would therefore let me file a double, but I could not pin the body that puts the double back.

A concrete input shows this. Suppose the old data is the double 1.5 followed by the string A, and the current data is a slightly larger double followed by A. The body should hold op 0, position 0, type code 13, the double, op 2, position 0 and the end byte 4. The present bodyText reads the double item with readInt32. The snapshot filer does not check types when reading, so the text is probably the low half of the bits, which is 0 for 1.5. With a branch for each type the same body reads 0, 0, 13, 1.5, 2, 0, 4.

An int64 shows the same weakness. The value 5000000000 read as an int32 would probably come out as 705032704, its low 32 bits. I use exactly that pair as the old and the current value, because a comparison that looked at only 32 bits would take them as equal. The expected body is then 0, 0, 6, 5000000000, 2, 0, 4.

For the pinned bodies I want expectations that follow from what is already established. The letter case test has a changed first value and an equal second one, and its body is 0, 0, the old item, 2, 0, 4. The new cases keep that shape and vary only the type of the first value. The filer's decisions should depend only on which items are equal, so the same shape must give the same operations. Each case also files the old value against itself and expects the single end byte, which catches a comparison that never matches.

The type has to count as well as the value. An int8 of 1 and a uint8 of 1 hold the same number, and a 3D point and a 3D vector can hold the same coordinates. The item comparison of the snapshot requires the same type, so a change from one to the other has to put the old item back. Two cases in the table pin this.

Tolerance deserves its own test. Points and vectors compare under the global tolerance, whereas doubles compare exactly. If the old data is the double 1 and a vector, and both are moved by 1e-12, the body has to restore the double and leave the vector unmentioned, which gives 0, 0, 13, 1, 2, 0, 4. I make no claim about nearly equal scales, because the rule for them still has to be checked.

A further case deletes a bool, an int64, a double, a vector and a string together. The existing case with all values deleted already shows the form: op 1, the count, position 0, the items, then 4. With five items of different types in one put-back, it shows that each item is written in filing order with its own code.

For the random test I considered simply widening the choice inside randomValue. That would change the sequence of every existing seed, and it would thin out repeated values, which the comment there says are wanted because they give the greedy search several places to match. So seeds 1 to 3000 keep their draws exactly, and seeds 3001 to 6000 use the whole range of kinds. Each of the later seeds first picks four kinds, possibly with repeats, and then draws every value from those kinds with one of two contents. At most eight distinct values occur before the edits, so repeats remain common.

Replay from a seed needs some care. The kind and the content must be drawn in two separate statements, since the order in which function arguments are evaluated is unspecified and two compilers could otherwise consume the generator differently. The extra draws must also happen only for the later seeds, or the first 3000 rounds would shift.

Some types are awkward to give different values here. Handles, object ids, 2D points and 2D vectors are filed with their default values, so they differ from each other only by type. That still exercises their writes, their type codes and the put-back path. Inventing real ids would need objects in the database, which is more than this test requires. The random rounds carry these types, and bodyText reports a failure for any item type that it has no text for, instead of misreading it.

Raw bytes also belong in the random rounds only. DiffRebuild already knows that a byte count precedes a put-back bytes item, so the rebuild check handles them. Whether an unchanged bytes value is matched directly on arrival is something I would have to check, and the rebuild check holds either way. The bytes come from the text of the value, so the edit that flips bit 0x20 of the first character can apply to them too.

The edit that moves a point by 1e-12 extends naturally to vectors, and to doubles through point.x, where fileTo takes the double from. For a vector the rebuilt data may keep the moved value, exactly as for a point. For a double it must not. The final comparison with the snapshot enforces both without any extra expectation.

What remains is small. The three clear calls would now be needed in another loop, twice per round, so they go into one fixture function that the old loops use as well. Numbers in the body text are printed through a string stream with precision 17, which prints 5000000000 in full and 1.5 as it stands. The number member widens from OdInt32 to OdInt64, and the kInt case casts it back before writeInt32. The random test now runs twice as many rounds, which seems acceptable for data this small.

@@ -2,8 +2,9 @@
  * Checks the difference filer by running current values through it against a snapshot and
  * rebuilding the snapshot from the body it writes. The fixture holds three filers on one database,
  * which diff fills and bodyText and rebuildsOld then read. As diff only appends, a test that runs
- * it repeatedly clears all three before each round. Small edits are pinned to exact bodies, while
- * the random ones need only rebuild the old data.
+ * it repeatedly calls clearFilers before each round. Small edits are pinned to exact bodies, while
+ * the random ones, which also cover the types without a pinned body, need only rebuild the old
+ * data.
  */
 #include "db/core/DiffAlgoFiler.h"
 
@@ -13,28 +14,77 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One filed value of the tests: a string, an int32 or a 3D point.
+// One filed value of the tests, of any type that has an item type of its own. Strings and bytes
+// take their content from text, bools and integers from number, a double from point.x, and 3D
+// points, vectors and scales from point. The kinds from kHandle on have one value only, the default.
 struct Value {
-    enum Kind { kString, kInt, kPoint } kind;
+    enum Kind {
+        kString, kBytes, kBool, kInt8, kUInt8, kInt16, kInt, kInt64, kDouble, kPoint, kVector, kScale,
+        kHandle, kSoftOwnership, kHardOwnership, kSoftPointer, kHardPointer, kPoint2d, kVector2d
+    } kind;
+    static constexpr int kKindCount = kVector2d + 1;
     std::u16string text;
-    OdInt32 number = 0;
+    OdInt64 number = 0;
     OdGePoint3d point;
 
     void fileTo(OdDbDwgFiler* pFiler) const
     {
-        // Files the one member that the kind selects; the others are ignored.
+        // Files at most the one member that the kind selects; the others are ignored.
         switch (kind) {
         case kString: pFiler->writeString(OdString(text.c_str())); break;
-        case kInt: pFiler->writeInt32(number); break;
+        case kBytes: pFiler->writeBytes(text.data(), OdUInt32(text.size() * sizeof(char16_t))); break;
+        case kBool: pFiler->writeBool(number != 0); break;
+        case kInt8: pFiler->writeInt8(OdInt8(number)); break;
+        case kUInt8: pFiler->writeUInt8(OdUInt8(number)); break;
+        case kInt16: pFiler->writeInt16(OdInt16(number)); break;
+        case kInt: pFiler->writeInt32(OdInt32(number)); break;
+        case kInt64: pFiler->writeInt64(number); break;
+        case kDouble: pFiler->writeDouble(point.x); break;
         case kPoint: pFiler->writePoint3d(point); break;
+        case kVector: pFiler->writeVector3d(point.asVector()); break;
+        case kScale: pFiler->writeScale3d(OdGeScale3d(point.x, point.y, point.z)); break;
+        case kHandle: pFiler->writeHandle(OdDbHandle()); break;
+        case kSoftOwnership: pFiler->writeSoftOwnershipId(OdDbObjectId()); break;
+        case kHardOwnership: pFiler->writeHardOwnershipId(OdDbObjectId()); break;
+        case kSoftPointer: pFiler->writeSoftPointerId(OdDbObjectId()); break;
+        case kHardPointer: pFiler->writeHardPointerId(OdDbObjectId()); break;
+        case kPoint2d: pFiler->writePoint2d(OdGePoint2d()); break;
+        case kVector2d: pFiler->writeVector2d(OdGeVector2d()); break;
         }
     }
 };
+
+Value numeric(Value::Kind kind, OdInt64 number)
+{
+    return Value{kind, u"", number, OdGePoint3d()};
+}
+
+Value spatial(Value::Kind kind, double x, double y = 0.0, double z = 0.0)
+{
+    return Value{kind, u"", 0, OdGePoint3d(x, y, z)};
+}
+
+// The value n (0 or 1) of any kind: every member depends on n, and fileTo takes the right one.
+Value sample(Value::Kind kind, int n)
+{
+    return Value{kind, std::u16string(size_t(n) + 1, u'a'), n, OdGePoint3d(n + 1.0, 1.0, 1.0)};
+}
+
+// A number as the body text shows it, precise enough for an int64 of ten digits.
+std::u16string decimal(double value)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << value;
+    const std::string digits = out.str();
+    return std::u16string(digits.begin(), digits.end());
+}
 
 Value letter(const char16_t* text)
 {
@@ -59,28 +109,47 @@
         pDiff->finish();
     }
     // The body as plain numbers: op bytes and positions as read, items as their
-    // type code followed by the string for strings.
+    // type code followed by the value: a string, a number, the three coordinates of a 3D point
+    // or vector, or the sx of a scale.
     std::vector<std::u16string> bodyText()
     {
         std::vector<std::u16string> out;
         pBody->rewind();
         // Reading advances with i, so each branch has to read exactly one item.
         for (OdUInt32 i = 0; i < pBody->itemCount(); ++i) {
-            OdString text;
-            if (pBody->itemType(i) == OdDbUndoObjFiler::kString) {
-                text = pBody->readString();
-            } else if (pBody->itemType(i) == OdDbUndoObjFiler::kInt8) {
-                text.format(u"%d", int(pBody->readInt8()));
-            } else {
-                // Whatever is neither a string nor an int8 is read as an int32, so this suits
-                // bodies whose put-back items are strings, not points.
-                text.format(u"%d", int(pBody->readInt32()));
+            OdGePoint3d p;
+            switch (pBody->itemType(i)) {
+            case OdDbUndoObjFiler::kString: out.emplace_back(pBody->readString().c_str()); break;
+            case OdDbUndoObjFiler::kBool: out.push_back(decimal(pBody->readBool() ? 1 : 0)); break;
+            case OdDbUndoObjFiler::kInt8: out.push_back(decimal(pBody->readInt8())); break;
+            case OdDbUndoObjFiler::kUInt8: out.push_back(decimal(pBody->readUInt8())); break;
+            case OdDbUndoObjFiler::kInt16: out.push_back(decimal(pBody->readInt16())); break;
+            case OdDbUndoObjFiler::kInt32: out.push_back(decimal(pBody->readInt32())); break;
+            case OdDbUndoObjFiler::kInt64: out.push_back(decimal(double(pBody->readInt64()))); break;
+            case OdDbUndoObjFiler::kDouble: out.push_back(decimal(pBody->readDouble())); break;
+            case OdDbUndoObjFiler::kScale3d: out.push_back(decimal(pBody->readScale3d().sx)); break;
+            case OdDbUndoObjFiler::kPoint3d:
+            case OdDbUndoObjFiler::kVector3d:
+                if (pBody->itemType(i) == OdDbUndoObjFiler::kPoint3d)
+                    p = pBody->readPoint3d();
+                else
+                    p += pBody->readVector3d();
+                out.push_back(decimal(p.x) + u" " + decimal(p.y) + u" " + decimal(p.z));
+                break;
+            default:
+                ADD_FAILURE() << "no text for body item " << i << " of type " << pBody->itemType(i);
+                return out;
             }
-            out.emplace_back(text.c_str());
         }
         return out;
     }
     bool rebuildsOld() { return rebuiltEquals(rebuildFromDiff(pBody, pCurrent), pOld); }
+    void clearFilers()
+    {
+        pOld->clear();
+        pCurrent->clear();
+        pBody->clear();
+    }
 
     OdDbUndoObjFilerPtr pOld = OdDbUndoObjFiler::create(pDb);
     OdDbUndoObjFilerPtr pCurrent = OdDbUndoObjFiler::create(pDb);
@@ -111,9 +180,7 @@
         {"all deleted", {A, B}, {}, {u"1", u"2", u"0", u"11", u"A", u"11", u"B", u"4"}},
     };
     for (const Case& c : cases) {
-        pOld->clear();
-        pCurrent->clear();
-        pBody->clear();
+        clearFilers();
         diff(c.oldValues, c.currentValues);
         EXPECT_EQ(bodyText(), c.body) << c.name;
         EXPECT_TRUE(rebuildsOld()) << c.name;
@@ -127,6 +194,59 @@
     // The old abc goes back at 0 and ABC is dropped there; the moved point counts as equal and
     // forms a run at 1, which the body does not mention.
     EXPECT_EQ(bodyText(), (std::vector<std::u16string>{u"0", u"0", u"11", u"abc", u"2", u"0", u"4"}));
+    EXPECT_TRUE(rebuildsOld());
+}
+
+// A changed value comes back with its own type code and value; an unchanged one is not mentioned.
+TEST_F(DiffAlgo, ChangedValuesComeBackWithTheirType)
+{
+    const Value A = letter(u"A");
+    struct Case {
+        const char* name;
+        Value oldValue, currentValue;
+        std::u16string code, text;
+    };
+    const Case cases[] = {
+        {"bool", numeric(Value::kBool, 1), numeric(Value::kBool, 0), u"1", u"1"},
+        {"int8", numeric(Value::kInt8, -5), numeric(Value::kInt8, 5), u"2", u"-5"},
+        {"uint8", numeric(Value::kUInt8, 200), numeric(Value::kUInt8, 100), u"3", u"200"},
+        {"int16", numeric(Value::kInt16, -300), numeric(Value::kInt16, 300), u"4", u"-300"},
+        {"int32", numeric(Value::kInt, 70000), numeric(Value::kInt, 70001), u"5", u"70000"},
+        // The two values share their low 32 bits.
+        {"int64", numeric(Value::kInt64, 5000000000), numeric(Value::kInt64, 705032704), u"6", u"5000000000"},
+        {"double", spatial(Value::kDouble, 1.5), spatial(Value::kDouble, 2.5), u"13", u"1.5"},
+        {"point", spatial(Value::kPoint, 1, 2, 3), spatial(Value::kPoint, 1, 2, 4), u"16", u"1 2 3"},
+        {"vector", spatial(Value::kVector, 1, 2, 3), spatial(Value::kVector, 1, 2, 4), u"18", u"1 2 3"},
+        {"scale", spatial(Value::kScale, 2, 2, 2), spatial(Value::kScale, 3, 2, 2), u"19", u"2"},
+        // Equal values of different types are different items.
+        {"int8 to uint8", numeric(Value::kInt8, 1), numeric(Value::kUInt8, 1), u"2", u"1"},
+        {"point to vector", spatial(Value::kPoint, 1, 2, 3), spatial(Value::kVector, 1, 2, 3), u"16", u"1 2 3"},
+    };
+    for (const Case& c : cases) {
+        clearFilers();
+        diff({c.oldValue, A}, {c.currentValue, A});
+        EXPECT_EQ(bodyText(), (std::vector<std::u16string>{u"0", u"0", c.code, c.text, u"2", u"0", u"4"})) << c.name;
+        EXPECT_TRUE(rebuildsOld()) << c.name;
+        clearFilers();
+        diff({c.oldValue, A}, {c.oldValue, A});
+        EXPECT_EQ(bodyText(), (std::vector<std::u16string>{u"4"})) << c.name;
+    }
+}
+
+TEST_F(DiffAlgo, DoublesCompareExactlyAndVectorsWithinTolerance)
+{
+    diff({spatial(Value::kDouble, 1.0), spatial(Value::kVector, 1.0, 2.0, 3.0)},
+         {spatial(Value::kDouble, 1.0 + 1e-12), spatial(Value::kVector, 1.0, 2.0, 3.0 + 1e-12)});
+    EXPECT_EQ(bodyText(), (std::vector<std::u16string>{u"0", u"0", u"13", u"1", u"2", u"0", u"4"}));
+    EXPECT_TRUE(rebuildsOld());
+}
+
+TEST_F(DiffAlgo, DeletedValuesOfMixedTypesComeBackInOrder)
+{
+    diff({numeric(Value::kBool, 1), numeric(Value::kInt64, 5000000000), spatial(Value::kDouble, 0.5),
+          spatial(Value::kVector, 1, 2, 3), letter(u"A")}, {});
+    EXPECT_EQ(bodyText(), (std::vector<std::u16string>{u"1", u"5", u"0", u"1", u"1", u"6", u"5000000000",
+                                                       u"13", u"0.5", u"18", u"1 2 3", u"11", u"A", u"4"}));
     EXPECT_TRUE(rebuildsOld());
 }
 
@@ -144,17 +264,30 @@
     EXPECT_EQ(pDiff->readScale3d().sx, 1.0);
 }
 
-// Random old data of mixed kinds, edited at random: every body rebuilds the old data.
+// Random old data of mixed kinds, edited at random: every body rebuilds the old data. Seeds up to
+// 3000 draw strings, int32 values and points, the later ones draw from all kinds.
 TEST_F(DiffAlgo, RandomEditsAlwaysRebuildTheOldData)
 {
     const char16_t* words[] = {u"a", u"A", u"b", u"B", u"c", u"door", u"Door"};
-    for (unsigned seed = 1; seed <= 3000; ++seed) {
+    for (unsigned seed = 1; seed <= 6000; ++seed) {
+        const bool allKinds = seed > 3000;
         // A generator per seed lets a failure be replayed from the seed in its message. The
         // sequence of mt19937 is fixed by the standard, and pick takes a plain remainder because
         // the results of the standard distributions may differ between libraries.
         std::mt19937 rng(seed);
         auto pick = [&](int n) { return int(rng() % unsigned(n)); };
+        // Four kinds for each later seed, so that repeated values stay common among so many kinds.
+        Value::Kind kinds[4] = {};
+        if (allKinds) {
+            for (Value::Kind& kind : kinds)
+                kind = Value::Kind(pick(Value::kKindCount));
+        }
         auto randomValue = [&]() {
+            if (allKinds) {
+                // Drawn in a statement of its own: the order of two draws in one call is unspecified.
+                const Value::Kind kind = kinds[pick(4)];
+                return sample(kind, pick(2));
+            }
             switch (pick(3)) {
             // Small pools of words, numbers and points make repeated values common, so the greedy
             // search often has several places to match.
@@ -185,21 +318,25 @@
                 break;
             case 3:  // letter case only
                 // Flipping bit 0x20 swaps the case of an ASCII letter: a (0x61) becomes A (0x41).
-                // No word in the list is empty, so there is a first character to flip.
-                if (!current.empty() && current[at].kind == Value::kString)
+                // No word or sample text is empty, so there is a first character to flip. Bytes are
+                // filed from the text too, so for them this changes one byte.
+                if (!current.empty() &&
+                    (current[at].kind == Value::kString || current[at].kind == Value::kBytes))
                     current[at].text[0] = char16_t(current[at].text[0] ^ 0x20);
                 break;
-            default:  // a point moved within the tolerance
-                // Where the filer takes the moved point as equal, the rebuilt data keeps the moved
-                // one, and rebuiltEquals has to accept it as well.
-                if (!current.empty() && current[at].kind == Value::kPoint)
+            default:  // a point or vector moved within the tolerance, or a double by as little
+                // Where the filer takes the moved value as equal, the rebuilt data keeps the moved
+                // one, and rebuiltEquals has to accept it as well. A moved double is a change.
+                if (current.empty())
+                    break;
+                if (current[at].kind == Value::kPoint || current[at].kind == Value::kVector)
                     current[at].point.y += 1e-12;
+                else if (current[at].kind == Value::kDouble)
+                    current[at].point.x += 1e-12;
                 break;
             }
         }
-        pOld->clear();
-        pCurrent->clear();
-        pBody->clear();
+        clearFilers();
         diff(oldValues, current);
         // An assertion rather than an expectation, so the first failing seed ends the loop.
         ASSERT_TRUE(rebuildsOld()) << "seed " << seed;
